The update tests compare the store's whole state as printed lines, but that comparison can miss quads. Distinct stored quads that print alike, such as those of two blank nodes or of two ids with the same text, count as one. A page whose records break off part-way simply prints fewer quads. An update that loses or duplicates such a quad therefore still passes. Every stored quad should count in the comparison, and an unreadable page should fail the test. The tests should also cover quads that print alike, and check that an earlier uncommitted change survives a retried statement.

The tests judge an update by what `dump` returns, so whatever `dump` hides, they cannot check. `Dump` is a `std::set<std::string>`, and each quad goes into it as rendered text. The text is lossy on purpose: `render` turns any `BlankNodeLabel` into "_:", because the labels of fresh nodes are not something a test can write down. The set then merges lines that come out equal, so two different quads become one entry. That merging is the main fault, because the type promises less than a full account of the stored quads.

Blank nodes show it most plainly. In `TemplateBlankNodesAreNewForEverySolutionAndStatement`, each round inserts a `:tag` quad and an `:of` quad for each of two solutions, so each round stores four quads. With the set, the first round takes the dump to `kInitial.size() + 4`. The second round stores four more, but they print exactly as the first four do, so the size stays at `kInitial.size() + 4`. If the second statement wrote nothing at all, the dump would look the same.

The same thing happens without blank nodes when two stored ids decode to one IRI text, the situation that `BoundTermsAreWrittenUnderTheIdOfTheirText` describes. Suppose `<http://x/alias> <http://x/p> <http://x/c> -` is stored once under a foreign id and once under the id of its own text. The set holds that line once. A `DELETE DATA` naming the IRI should take away only the quad under the text's own id, and the set holds the line once afterwards too. A delete that did nothing would therefore pass.

Making `Dump` a `std::multiset<std::string>` fixes this at its root. The alternative is to print something unique for each blank node or id, but then the expected lines would need ids that the tests cannot predict, and the tables of plain text would become hard to read. Counting equal lines keeps the text as it is. `std::multiset` comes from the same `<set>` header, and it supports the construction, `insert`, `erase` and comparison that the surrounding tests use.

One difference needs care: `insert` on a multiset no longer ignores a line that is already present. An expected state that added an existing line again would now ask for two copies. The expected states in these tests should name each line once for each stored quad, and going through them I find no table entry that repeats one. In the other direction, `erase` with a key takes every copy, so where just one of several equal lines should go, the expectation has to erase an iterator obtained from `find`.

The second way `dump` loses quads is in how it reads a page. It calls `decode_block_quads`, whose contract is to stop quietly at malformed data. It also dereferences the result of `subject_block_entries` without checking that the page contains the subject. A damaged page would print as a shorter list, and in a test that expects quads to be gone, that could even look right. The block header already offers `decode_block_quads_checked` for readers that must not answer with fewer quads than were stored, and `dump` is such a reader. It returns the same quads for a sound page, so it changes nothing there.

When the subject is missing or the records are malformed, `dump` should call `ADD_FAILURE` with the subject's hex id and go on to the next page. It returns a value, so a fatal assertion does not fit inside it, and continuing still prints the rest of the state for whoever reads the failure.

With equal lines counted, the blank node test can check sizes directly: `kInitial.size() + 4 * round` after each round. After the `:again` statement, which binds the four stored nodes and writes one quad for each, the size should be `kInitial.size() + 12`. The set would give only `kInitial.size() + 6` there, since the four new quads print as two lines.

A separate test should pin the counting itself. It stores two blank nodes with the same predicate and object, plus the same alias line under two ids, and expects each line twice. After `DELETE DATA { :alias :p :c }`, exactly one alias line must remain. After a `DELETE`/`INSERT` that matches both blank nodes, the old line must be gone and the new one present twice. This shows that an update treats each of these quads separately, which the set could not confirm.

The failing-store test has a related gap. In the apply case it drops the `<http://x/w>` line from `got` before comparing, and ignores how many lines `erase` took. If the retried statement had lost that earlier uncommitted quad, `erase` would take nothing and `got` would still equal `expected`. Requiring `erase` to return `1u` catches a lost quad, and now that equal lines are counted, it catches a doubled one as well.

@@ -27,7 +27,9 @@
 using executor::testing::run_sync;
 using executor::testing::TestStore;
 using blockstore::TermId;
-using Dump = std::set<std::string>;
+// One line per stored quad. Distinct quads can print alike (blank nodes, two ids of one text),
+// so equal lines are counted, not merged.
+using Dump = std::multiset<std::string>;
 
 constexpr std::string_view kPrefix = "PREFIX : <http://x/> ";
 constexpr std::string_view kData = R"(
@@ -46,8 +48,14 @@
   for (const auto& [subject, page] : *entries) {
     auto bytes = run_sync(context.custody_client().get(page)).value();
     auto parsed = blockstore::parse_block(**bytes).value();
-    for (const auto& quad :
-         blockstore::decode_block_quads(*blockstore::subject_block_entries(parsed, subject))) {
+    const auto view = blockstore::subject_block_entries(parsed, subject);
+    // A page that breaks off part-way fails the test instead of printing fewer quads.
+    const auto quads = view ? blockstore::decode_block_quads_checked(*view) : std::nullopt;
+    if (!quads) {
+      ADD_FAILURE() << "unreadable page of subject " << blockstore::term_id_hex(subject);
+      continue;
+    }
+    for (const auto& quad : *quads) {
       auto render = [](const algebra::TermPattern& t) {
         if (std::holds_alternative<algebra::BlankNodeLabel>(t)) return std::string("_:");
         // Integers as the tables write them.
@@ -258,12 +266,15 @@
 }
 
 TEST_F(UpdateTest, TemplateBlankNodesAreNewForEverySolutionAndStatement) {
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 1; round <= 2; ++round) {
     ASSERT_TRUE(update("INSERT { ?s :tag _:t . _:t :of ?s } WHERE { ?s :n ?v }"));
+    // Two solutions of two quads each, new in every round.
+    EXPECT_EQ(dump(store_.writer()).size(), kInitial.size() + 4 * round);
   }
   // Two solutions, two statements: four nodes, each a subject of its own. Stored blank nodes
   // bound by a later WHERE are reused, not renewed.
   ASSERT_TRUE(update("INSERT { ?t :again ?s } WHERE { ?t :of ?s }"));
+  EXPECT_EQ(dump(store_.writer()).size(), kInitial.size() + 12);
   std::set<TermId> subjects;
   const auto entries = run_sync(store_.writer().page_table.entries()).value();
   for (const auto& [subject, page] : entries) {
@@ -282,6 +293,34 @@
   // Only quads naming the very node each :tag names are deleted here.
   ASSERT_TRUE(update("DELETE { ?s :tag ?o . ?s :copy ?o . ?o :back ?s } WHERE { ?s :tag ?o }"));
   EXPECT_EQ(dump(store_.writer()), kInitial);
+}
+
+// Stored quads that print alike are still separate quads: a statement that names one of them
+// leaves the other, and one that binds them both writes a quad for each.
+TEST_F(UpdateTest, QuadsThatPrintAlikeAreEachAccountedFor) {
+  store_.add_turtle("@prefix : <http://x/> .\n_:m :w :c .\n_:n :w :c .\n");
+  const TermId alias = blockstore::iri_id128("urn:not-the-text-of-this-id");
+  store_.writer().mutable_dictionary().insert(alias, iri::Iri::parse("http://x/alias").value());
+  store_.add_quads({blockstore::EncodedQuad{
+      alias, blockstore::iri_id128("http://x/p"),
+      blockstore::EncodedObject::id(blockstore::iri_id128("http://x/c")),
+      blockstore::iri_id128(blockstore::kDefaultGraphIri)}});
+  ASSERT_TRUE(update("INSERT DATA { :alias :p :c }"));
+  const std::string named = "<http://x/alias> <http://x/p> <http://x/c> -";
+  const std::string blank = "_: <http://x/w> <http://x/c> -";
+  const std::string moved = "_: <http://x/moved> <http://x/c> -";
+  Dump expected = kInitial;
+  expected.insert({named, named, blank, blank});
+  EXPECT_EQ(dump(store_.writer()), expected);
+  // The IRI names the quad under its text's own id only.
+  ASSERT_TRUE(update("DELETE DATA { :alias :p :c }"));
+  expected.erase(expected.find(named));
+  EXPECT_EQ(dump(store_.writer()), expected);
+  // Both blank nodes are bound, and each keeps a quad of its own.
+  ASSERT_TRUE(update("DELETE { ?s :w :c } INSERT { ?s :moved :c } WHERE { ?s :w :c }"));
+  expected.erase(blank);
+  expected.insert({moved, moved});
+  EXPECT_EQ(dump(store_.writer()), expected);
 }
 
 // A bound term is written under the id of its text, even when the stored id it was read from is
@@ -450,7 +489,10 @@
                             : run_sync(apply_update_operations(*parsed, store_.writer(), cancel_));
       ASSERT_TRUE(retried) << retried.error().to_string();
       Dump got = dump(store_.writer());
-      if (!commit) got.erase("<http://x/w> <http://x/p> 1 -");
+      if (!commit) {
+        // The earlier uncommitted quad is still there, once.
+        EXPECT_EQ(got.erase("<http://x/w> <http://x/p> 1 -"), 1u);
+      }
       EXPECT_EQ(got, expected);
     }
   }
